The parameter text tests visit only a few fixed positions for each parameter, so some values of the stepped parameters are never shown. Delay sync is the clearest case: none of the sweeps reaches its plain value 3, the "1/8 D" entry. A wrong or doubled word there would go unnoticed.

The length, locale and round-trip sweeps should cover each step of every stepped parameter as well as today's positions. The tests should also confirm that the published label lists match their parameters in both directions, and that the text shown for a step reads back as that same step.

The sweeps in this test file walk the parameter table, but at each parameter they stop only at a short list of normalized positions. The length check uses 0.0, 0.3, 0.5 and 1.0, the locale check uses 0.0, 0.137, 0.5, 0.861 and 1.0, and the round trip uses quarters. For a continuous parameter that is a fair sample. For a stepped parameter it is an accident which values get tested.

DelaySync shows the problem well. It has plain values 0 to 7, and the conversion rounds to the nearest whole number, with halves away from zero. In the round trip, 0.25 becomes 1.75 and rounds to 2, 0.5 becomes 3.5 and rounds to 4, and 0.75 becomes 5.25 and rounds to 5. With the two ends, the sweep sees 0, 2, 4, 5 and 7, and it skips 1, 3 and 6.

The other two sweeps do not close that hole. The length check reaches 0, 2, 4 and 7, because 0.3 is 2.1 before rounding. The locale check reaches 0, 1, 4, 6 and 7. Plain value 3 is therefore missed by all three, although it is the default of that parameter and so one of the first texts a user sees. Transpose is thinner still, since it has 49 values and the quarters touch five of them.

I could lengthen the literal lists until they happen to hit everything, but the right positions depend on the step count, which differs from one parameter to the next. A list that suits eight values does not suit 49. The table already knows the count, so the positions should come from there. I want a small helper, sweepPositions, that takes the positions a sweep asks for and appends s / stepCount for each step of a stepped parameter.

Appending, and not replacing, matters. The positions between steps still check that the formatter rounds a value that does not sit exactly on a step, and I do not want to lose that. Continuous parameters get exactly the list they have now. On DelaySync the locale sweep grows from five positions to thirteen, which costs next to nothing.

The locale test needs some care because it runs the same walk twice and matches the results by a counter. Both walks have to use the same positions in the same order, so I keep the uneven list in one local vector and hand it to the helper both times. After the second walk I also compare the counter with the number of stored texts. That states plainly that each text recorded under the "C" locale was compared again under the decimal comma.

Visiting more positions in the round trip is still not enough, because that test compares texts. Suppose plain value 3 of DelaySync were shown as "1/8", the word that belongs to value 2. The parser would return 2/7, formatting 2/7 would give "1/8" again, and the comparison would pass. Comparing texts is right for continuous parameters, where display rounding drops digits, but for steps it hides two values that share one text.

So steps get a test of their own, EveryStepReadsBackAsItsOwnValue, which compares the parsed value with the position that was formatted. In the example above, the position is 3/7, about 0.4286, and the parsed value is 2/7, about 0.2857, so the check fails with the parameter name and the text in the message. With the correct word "1/8 D", the parser returns 3/7 and the check passes. Calling sweepPositions with an empty list yields the steps alone, and nothing at all for a continuous parameter, so the loop needs no extra condition.

I compare with a tolerance of 1e-12 and not for exact equality. The position is computed as a step divided by the step count, while a numeric text such as "12 st" probably goes through the plain value and the range on its way back. The two routes can differ in the last bit. The distance between neighbouring steps is at least 1/48, so the tolerance cannot confuse one step with another.

The label arrays deserve a direct check too. The header publishes seven of them, and their order is meant to be the order of the plain values, which for DelaySync is deliberately not the musical order. The step test would not notice two words being exchanged, as long as the formatter and the parser agree on the exchange. A check of each array against its parameter ties label i to plain value i in both directions.

That check starts by requiring one label more than stepCount, because stepCount counts steps and not values. For DelaySync that is eight labels for a step count of 7. If a list grows without its range, or the reverse, the assertion stops that parameter before the loop formats values that do not exist. A refused label turns into -1 through value_or, which no normalized value equals, so it appears as an ordinary mismatch and does not throw.

Since the expected words in that helper come from the header, they follow any change of wording there. I think that is acceptable, because it is meant to pin the order and not the spelling. For the spelling I add a few literal cases beside the existing list words. "1/4" is 0 for the gator but 1/7 for the delay, and "1/4 D" has to give 6/7 even though it begins with another word of the same list. The neighbouring "1/8 T" case already makes the first point for one pair, and these cases extend it to the delay values that the quarter positions miss.

There is one thing I leave out on purpose. I do not write new literal texts for the numeric steps, such as a negative transposition, since the read-back check already requires each of them to be distinct and parseable. Guessing at the exact spelling would add an expectation that nothing in front of me settles. The switches without words, which show "1 " or "0 ", are stepped as well, so they take part in the new test without special treatment.

Finally, the length check currently fails without saying which parameter was at fault. With more positions in play that becomes more annoying, so I add the parameter name and the position to both of its messages, in the same form that the locale comparison uses. None of this touches the formatter or the parser. Each existing position and expectation stays, and the new ones describe behaviour the program should already have.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 // Clamps like the plug-in's own conversion, so an expected plain value outside a range stands for
 // the nearest end. Stepped values are not rounded here.
 double n(ParamId id, double plain) { return plainToNormalized(id, plain); }
+
+// The given positions, followed for a stepped parameter by the position of each of its steps. Fixed
+// positions alone skip steps: quarters reach only 0, 2, 4, 5 and 7 of DelaySync. The given ones stay
+// in the sweep because they also land between two steps, where the value has to be rounded.
+std::vector<double> sweepPositions(ParamId id, std::vector<double> positions) {
+    if (isStepped(id)) {
+        const int steps = specOf(id).stepCount;
+        for (int s = 0; s <= steps; ++s)
+            positions.push_back(static_cast<double>(s) / steps);
+    }
+    return positions;
+}
 
 struct FormatCase {
     ParamId id;
@@ -84,10 +98,10 @@
 
 TEST(ParamText, EveryValueFormatsShortAndNonEmpty) {
     for (std::size_t i = 0; i < kParamCount; ++i)
-        for (double x : {0.0, 0.3, 0.5, 1.0}) {
+        for (double x : sweepPositions(paramAt(i), {0.0, 0.3, 0.5, 1.0})) {
             const std::string t = formatParamValue(paramAt(i), x);
-            EXPECT_FALSE(t.empty());
-            EXPECT_LT(t.size(), 64u);
+            EXPECT_FALSE(t.empty()) << specOf(paramAt(i)).name << " at " << x;
+            EXPECT_LT(t.size(), 64u) << specOf(paramAt(i)).name << " at " << x;
         }
 }
 
@@ -96,8 +110,9 @@
     std::vector<std::string> inC;
     // The uneven positions 0.137 and 0.861 are there to produce fractional digits, where a wrong
     // decimal separator would show.
+    const std::vector<double> uneven{0.0, 0.137, 0.5, 0.861, 1.0};
     for (std::size_t i = 0; i < kParamCount; ++i)
-        for (double x : {0.0, 0.137, 0.5, 0.861, 1.0})
+        for (double x : sweepPositions(paramAt(i), uneven))
             inC.push_back(formatParamValue(paramAt(i), x));
 
     // The destructor restores the locale on each way out, including the early return of GTEST_SKIP
@@ -123,8 +138,10 @@
     // These loops must visit parameters and positions in the same order as those that filled inC,
     // because k only counts upwards.
     for (std::size_t i = 0; i < kParamCount; ++i)
-        for (double x : {0.0, 0.137, 0.5, 0.861, 1.0})
+        for (double x : sweepPositions(paramAt(i), uneven))
             EXPECT_EQ(formatParamValue(paramAt(i), x), inC[k++]) << specOf(paramAt(i)).name << " at " << x;
+    // Each stored text has been compared once.
+    EXPECT_EQ(k, inC.size());
 }
 
 struct ParseCase {
@@ -189,6 +206,51 @@
     EXPECT_DOUBLE_EQ(parseParamText(ParamId::MonoCheck, "MONO CHECK: ON").value(), 1.0);
     EXPECT_DOUBLE_EQ(parseParamText(ParamId::SpatialMode, "M/S SAFE").value(), 0.0);
     EXPECT_DOUBLE_EQ(parseParamText(ParamId::GatorPattern, "TRANCE").value(), 2.0 / 3.0);
+    // "1/4" opens the gator's list but follows "FREE" in the delay's, and "1/4 D" must not be taken
+    // for the shorter word it begins with.
+    EXPECT_DOUBLE_EQ(parseParamText(ParamId::GatorRate, "1/4").value(), 0.0);
+    EXPECT_DOUBLE_EQ(parseParamText(ParamId::DelaySync, "1/4").value(), 1.0 / 7.0);
+    EXPECT_DOUBLE_EQ(parseParamText(ParamId::DelaySync, "1/4 D").value(), 6.0 / 7.0);
+}
+
+// Checks one label array of param_text.h in both directions. The position in the array is the plain
+// value, because the range of each parameter passed here starts at 0.
+template <std::size_t N>
+void expectLabelsInPlainOrder(ParamId id, const std::array<const char*, N>& labels) {
+    SCOPED_TRACE(specOf(id).name);
+    // stepCount counts the steps and not the values, so there is one label more.
+    ASSERT_EQ(static_cast<std::size_t>(specOf(id).stepCount) + 1, labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double x = n(id, static_cast<double>(i));
+        EXPECT_EQ(formatParamValue(id, x), labels[i]) << "label " << i;
+        // No normalized value is -1, so a refused label shows up as a mismatch.
+        EXPECT_NEAR(parseParamText(id, labels[i]).value_or(-1), x, 1e-12) << "label " << i;
+    }
+}
+
+TEST(ParamText, LabelArraysFollowThePlainValues) {
+    expectLabelsInPlainOrder(ParamId::Waveform, kWaveformLabels);
+    expectLabelsInPlainOrder(ParamId::SlideMode, kSlideModeLabels);
+    expectLabelsInPlainOrder(ParamId::DelaySync, kDelaySyncLabels);
+    expectLabelsInPlainOrder(ParamId::DelayLongSync, kDelayLongSyncLabels);
+    expectLabelsInPlainOrder(ParamId::ReverbModel, kReverbModelLabels);
+    expectLabelsInPlainOrder(ParamId::GatorRate, kGatorRateLabels);
+    expectLabelsInPlainOrder(ParamId::GatorPattern, kGatorPatternLabels);
+}
+
+// Compares values and not texts. If two steps shared one text, that text would still parse back to
+// itself, but one of the two steps would come back as the other.
+TEST(ParamText, EveryStepReadsBackAsItsOwnValue) {
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const ParamId id = paramAt(i);
+        // Without extra positions only the steps remain, and none for a continuous parameter.
+        for (double x : sweepPositions(id, {})) {
+            const std::string shown = formatParamValue(id, x);
+            const auto back = parseParamText(id, shown);
+            ASSERT_TRUE(back.has_value()) << specOf(id).name << " '" << shown << "'";
+            EXPECT_NEAR(*back, x, 1e-12) << specOf(id).name << " '" << shown << "'";
+        }
+    }
 }
 
 TEST(ParamText, RejectsTextWithoutAFiniteNumber) {
@@ -212,7 +274,7 @@
 TEST(ParamText, EveryDisplayedTextParsesBackToTheSameText) {
     for (std::size_t i = 0; i < kParamCount; ++i) {
         const ParamId id = paramAt(i);
-        for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (double x : sweepPositions(id, {0.0, 0.25, 0.5, 0.75, 1.0})) {
             const std::string shown = formatParamValue(id, x);
             const auto back = parseParamText(id, shown);
             ASSERT_TRUE(back.has_value()) << specOf(id).name << " '" << shown << "'";
